The tests for the tow configuration's stored block build every block with only tows 0 and 1 set, so they cannot show where the renumbering of older custom sets stops. They also leave out a version 1 custom block, a version 3 block whose mirror byte is set, an older block with surplus flags, and an older custom block that is read and then stored again. Please let a test choose which tows a block sets, and cover these cases across all hundred flags. A mistake here would silently make a saved design lay the wrong tows.

The helper `Flags` writes a 32-bit count and then one byte per flag, and its condition `i < 2` fixes the pattern: tows 0 and 1 are set and the others are clear. That makes a mirrored set easy to recognise, because the two flags turn up at 15 and 14. It also means that no block built with this helper can say anything about a tow from 2 upwards, except that it is clear on input.

The class's contract is wider than that. A mirrored custom set numbers its first sixteen tows from the other side, blocks of versions 1 and 2 count as mirrored because they have no mirror byte, and flags past 100 are read and dropped. Take a reader that moved 0 and 1 correctly but cleared each flag from 16 on. The checks beside the version 2 block look at tows 14 and 15 and at the angle, and they would accept such a reader, because the flags from 16 on are clear in the input as well.

I want the pattern to be a parameter of `Flags`, not a second helper that repeats the count and the loop. A `std::initializer_list<int>` reads well at the call, as in `Flags(100, {3, 15, 16, 99})`. With `{0, 1}` as the default, a call that passes just a count produces the same bytes as today. The lookup becomes a `std::find` over a handful of values, which costs nothing worth noticing for a hundred flags.

Choosing the input is half of the work, because the result also has to be compared as a whole. Single `GetTowFlag` checks say nothing about the tows that they do not name, and a hundred of them would be unreadable. A small helper, `TowsOn`, that collects the set tows in ascending order turns the comparison into one line, and a failure then prints both lists. It goes through the public `GetTowFlag` and `kTowFlagCount`, so it needs nothing new from the class. I keep the existing single checks, since they still state their cases plainly.

The boundary case fits best in a version 1 custom block, which has neither an angle nor a mirror byte. With tows 3, 15, 16 and 99 set, the rule that takes tow i to 15 - i gives 12 for 3 and 0 for 15, while 16 and 99 lie outside the first sixteen and stay. The expected list is therefore 0, 12, 16 and 99, and the angle is 0 because the block holds none. The present `Flags(100)` can only give 14 and 15 in the same place, which says nothing about 16 or 99. The version 1 block next to it uses mode 0, so it covers the mode that is not renumbered and not the custom one.

The version 3 mirror byte needs a case where it is 1. The program writes 0 there, but the byte is part of the stored form and a reader has to honour it. A custom block with tows 0 and 1 set and a mirror byte of 1 must come back as 14 and 15. The same flags and mirror byte under mode 3, `TOWS_INNER`, must come back as 0 and 1, because the renumbering belongs to custom sets. The two blocks differ in nothing but the mode, so a failure points straight at that condition.

Storing an older block again matters because it is what happens when someone opens an old design and saves it. Reading a version 2 custom block with tows 0, 1 and 20 set leaves 14, 15 and 20 in memory. The new block must then be version 3 with exactly those flags and a clear mirror byte. If the byte were written as 1, the next load would turn 14 and 15 back into 1 and 0, and the set would flip on each save. I compare the stored bytes with a block written out by hand, and then read them back to check the tows as well.

For surplus flags, the present check uses a version 3 block, where a mirror byte follows the flags. In a version 2 block the surplus flags are the end of the block, so I add one with 120 flags in which tows 0 and 110 are set. Flag 110 has to be dropped and tow 0 becomes 15, so the list is just 15. `Read` probably also catches any unread bytes here, as its name is used for the same purpose in the neighbouring surplus check.

I leave two inputs alone. The contract does not say what happens to the remaining tows when a block stores fewer than 100 flags, so an expectation there would be a guess. A negative count probably raises an archive exception through the shared count check, but that depends on how `Serialize` reads the count, which would have to be checked first.

Nothing outside the tests has to change. The helpers need `<algorithm>` for `std::find` and `<initializer_list>` for the parameter. The extra cases use the angles 45, 135 and 0, so the angle is checked where it is relevant without adding another unknown.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -27,16 +29,26 @@
     return config;
 }
 
-// Flags 0 and 1 of count set, the others clear.
-LittleEndianBytes Flags(int count)
+// The flags named in on set, the others of count clear.
+LittleEndianBytes Flags(int count, std::initializer_list<int> on = {0, 1})
 {
-    // A 32-bit count, then one byte for each flag. Setting just the two lowest flags makes a
-    // mirrored set easy to spot, as they turn up at 15 and 14.
+    // A 32-bit count, then one byte for each flag. Setting just the two lowest flags, as happens
+    // when none are named, makes a mirrored set easy to spot, as they turn up at 15 and 14.
     LittleEndianBytes f;
     f.I32(count);
     for (int i = 0; i < count; ++i)
-        f.U8(i < 2 ? 1 : 0);
+        f.U8(std::find(on.begin(), on.end(), i) != on.end() ? 1 : 0);
     return f;
+}
+
+// The tows whose flag is set, lowest first, so one comparison covers all hundred flags.
+std::vector<int> TowsOn(const CUDTapeConfig& config)
+{
+    std::vector<int> tows;
+    for (int i = 0; i < CUDTapeConfig::kTowFlagCount; ++i)
+        if (config.GetTowFlag(i))
+            tows.push_back(i);
+    return tows;
 }
 
 TEST(CUDTapeConfigTest, WritesVersionThreeWithAHundredFlagsAndAClearMirrorByte)
@@ -74,12 +86,47 @@
     EXPECT_TRUE(mirrored.GetTowFlag(14));
     EXPECT_EQ(mirrored.GetLayupAngle(), 45);
 
+    LittleEndianBytes v1Custom; // neither angle nor mirror byte, mirrored all the same
+    // Tow 15 is the last one renumbered, to 0; tows 16 and 99 stay where they are.
+    v1Custom.I32(1).I32(2).Append(Flags(100, {3, 15, 16, 99}));
+    const CUDTapeConfig bounds = Read(v1Custom.b);
+    EXPECT_EQ(TowsOn(bounds), (std::vector<int>{0, 12, 16, 99}));
+    EXPECT_EQ(bounds.GetLayupAngle(), 0);
+
     LittleEndianBytes v1AllTows; // no angle; mirroring touches custom sets only
     v1AllTows.I32(1).I32(0).Append(Flags(100));
     const CUDTapeConfig all = Read(v1AllTows.b);
     EXPECT_TRUE(all.GetTowFlag(0));
     EXPECT_FALSE(all.GetTowFlag(15));
     EXPECT_EQ(all.GetLayupAngle(), 0);
+}
+
+TEST(CUDTapeConfigTest, ASetMirrorByteRenumbersACustomSetAndLeavesTheInnerModeAlone)
+{
+    LittleEndianBytes custom;
+    // The byte is written as 0 now, but a version 3 block that has it set must be honoured.
+    custom.I32(3).I32(2).I32(135).Append(Flags(100)).U8(1);
+    const CUDTapeConfig config = Read(custom.b);
+    EXPECT_EQ(TowsOn(config), (std::vector<int>{14, 15}));
+    EXPECT_EQ(config.GetLayupAngle(), 135);
+
+    LittleEndianBytes inner; // the same block but for mode 3, TOWS_INNER
+    inner.I32(3).I32(3).I32(135).Append(Flags(100)).U8(1);
+    EXPECT_EQ(TowsOn(Read(inner.b)), (std::vector<int>{0, 1}));
+}
+
+TEST(CUDTapeConfigTest, AnOlderCustomBlockStoredAgainIsNotMirroredTwice)
+{
+    LittleEndianBytes v2;
+    v2.I32(2).I32(2).I32(45).Append(Flags(100, {0, 1, 20}));
+    CUDTapeConfig config = Read(v2.b);
+
+    LittleEndianBytes expected;
+    // The flags go out as renumbered, so the mirror byte has to be clear.
+    expected.I32(3).I32(2).I32(45).Append(Flags(100, {14, 15, 20})).U8(0);
+    const std::vector<BYTE> bytes = testsupport::Store(config);
+    EXPECT_EQ(bytes, expected.b);
+    EXPECT_EQ(TowsOn(Read(bytes)), (std::vector<int>{14, 15, 20}));
 }
 
 TEST(CUDTapeConfigTest, SurplusFlagsAreReadAndDroppedAndAnImpossibleCountRefused)
@@ -92,6 +139,10 @@
     EXPECT_TRUE(config.GetTowFlag(1));
     EXPECT_FALSE(config.GetTowFlag(99));
 
+    LittleEndianBytes olderSurplus; // no mirror byte, so the surplus flags end the block
+    olderSurplus.I32(2).I32(2).I32(0).Append(Flags(120, {0, 110}));
+    EXPECT_EQ(TowsOn(Read(olderSurplus.b)), (std::vector<int>{15}));
+
     LittleEndianBytes impossible;
     // The count claims 2^30 flags with two bytes behind it. It has to be refused as an archive
     // error, not used to size or fill anything.
